The gateway tests start their gateways with the addresses alone, so the other start options go untested. No test shows that a host that stays silent past the idle timeout is disconnected, that one that keeps sending is not, or that the default timeout leaves quiet hosts alone. The tests also don't show that bus addresses 0 and 30 are served, or that asking for a port already in use is refused. Please cover these cases, and let the fixture run with a chosen idle timeout, so that a regression in how the gateway starts or drops hosts shows up here.

The fixture builds `gateway_` from two addresses, 5 and 9, and passes nothing else. The `GatewayFront` constructor takes three more parameters: a bind address, a port and an idle timeout. Its contract says that a client that sends nothing for the idle timeout, measured in real time, is disconnected. It also says that `std::system_error` is thrown when the port cannot be bound. These are promises to whoever starts a gateway, so they belong in the same test file as the bus behaviour.

The idle timeout is out of reach because of how the fixture is built. Its default, `kDefaultIdleClientTimeout`, is five minutes, and no unit test should wait that long. The fixture's constructor takes no argument, so a test cannot ask for a shorter timeout without building its own gateway, benches and host. The smallest useful step is to let the fixture accept the timeout and pass it on.

I give the `Gateway` constructor one parameter that defaults to `kDefaultIdleClientTimeout`. The default matters for two reasons. GoogleTest needs a fixture that can be constructed without arguments, and the existing tests have to keep the timeout they run with today. Since the parameter comes last in `GatewayFront`, I also have to pass `kLoopback` and port 0. Both equal that constructor's own defaults, so the existing tests get the same gateway as before.

For the short timeout I derive `ShortIdleGateway` from `Gateway` and pass 500 ms. A setter is no alternative, because the timeout is fixed when the gateway is built and `host_` connects during construction. A parameterised fixture would be heavier than one extra value deserves. The derived class has no members of its own, so its tests use the same amplifiers, addresses and host as the others.

Choosing 500 ms is a compromise, because this timeout runs in real time and the virtual clock cannot shorten it. A much smaller value could disconnect an active host when the machine is loaded, and a much larger one would slow the suite. A host that sends about every 100 ms has roughly 400 ms of slack before the gateway may drop it, which should be enough in practice.

The first idle test covers a host that never sends. It checks that the connection is still open after 200 ms and then waits up to 5 s for the close. The early check matters because a gateway that closed a silent connection well before the timeout would otherwise pass. The 5 s limit costs nothing when the gateway behaves, because `ClosedByPeer` returns as soon as the close arrives. A new connection then gets `1` for `SYST:POW:STAT?`, which shows that the gateway and its device are still in service.

The second idle test separates a silent host from an active one. While `host_` sends nothing, `busy` sends `++addr` in ten rounds of about 100 ms and must read `5\r\n` each time. Ten rounds last about one second, twice the timeout, so a gateway that counted from the moment of connection would fail in the later rounds. `ReadFor` provides the spacing, since it waits its full time unless the peer closes, so no separate sleep is needed.

After those rounds, `host_` gets only 100 ms to show that it is closed. That limit is deliberately short. Suppose the gateway kept one timer for all connections and restarted it on any input. The silent host would then be dropped about 500 ms after the last `++addr`, and the check would fail. With a timer per connection the close is already there when the test looks. Finally, `busy` goes silent as well and has to be disconnected too.

The default timeout needs a test in the opposite direction. Two hosts connect, and both devices' clocks are advanced by twice `kDefaultIdleClientTimeout`, which is ten minutes of virtual time. Neither host may be disconnected, because the idle timeout counts real time and only a few hundred milliseconds of that pass. This catches a gateway that measures idleness on an amplifier's clock. I place the test next to the late-answer test, which also plays virtual time against real time.

That test ends by asking both hosts for `++addr` and expecting `ClientCount()` to be 2. By then both connections have been answered, so the count should no longer depend on how quickly the gateway accepts them. I make no claim about how soon the count falls after a disconnect, because the interface does not state it and such a check could be fragile.

For the addresses, the present configuration test checks that 31 and -1 are refused. A gateway that wrongly refused 0 or 30 would still pass it. The new test serves one powered amplifier at each limit. Without any `++addr` command the gateway has to report `0\r\n`, the lowest address served. Then each address is selected in turn and the power query has to answer `1\n`.

An answer alone would not prove which amplifier replied, because both are powered and both answer `1\n`. So the test also looks at the peer of the first transcript entry of each bench and expects `gpib:0` and `gpib:30`. If both queries went to the amplifier at address 0, the transcript of the other bench would be empty and the test would stop there. That makes the check about routing as well as about accepting the numbers.

The port test starts a gateway on a free port and asks a second one to use the same port. I expect `std::system_error`, the type the constructor promises for a port that cannot be bound, so that callers can tell it from the `std::invalid_argument` used for bad addresses. The test then starts the second gateway with the default port and checks that it gets a different one. A host on the first gateway must still read `3\r\n` for `++addr`, so the failed start has not disturbed it.

I do not test a chosen free port that succeeds, because finding one in advance leaves a gap in which another process can take it. The new code needs standard headers for durations, strings, pairs and `std::system_error`, and I include them directly. The comment at the top of the file and the one on the fixture should mention the start options too, since they tell a reader where these cases belong.

@@ -1,6 +1,12 @@
 // The GPIB gateway over real loopback TCP: controller commands, addressing, reads, and the
-// bus semantics of the devices behind it.
+// bus semantics of the devices behind it. Also the options a gateway is started with: its
+// addresses, its port and the idle timeout of its hosts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/gateway_front.h"
 #include "tests/sim/line_client.h"
@@ -14,18 +20,26 @@
 // benches are built first, so the gateway can take their amplifiers, and the host comes last
 // because it connects to the gateway's port. Lines starting with "++" are controller commands,
 // answered with a trailing "\r\n". Other lines are data for the addressed device, whose answers
-// come back as the amplifier sends them, ending in "\n".
+// come back as the amplifier sends them, ending in "\n". A derived fixture can pass another idle
+// timeout; the port is always a free one.
 class Gateway : public ::testing::Test {
  protected:
-  Gateway()
+  explicit Gateway(std::chrono::milliseconds idleTimeout = kDefaultIdleClientTimeout)
       : pa4415_(Powered("PA4415")),
         pa4520_(Powered("PA4520")),
-        gateway_({{5, pa4415_.amp}, {9, pa4520_.amp}}),
+        gateway_({{5, pa4415_.amp}, {9, pa4520_.amp}}, kLoopback, 0, idleTimeout),
         host_(gateway_.Port()) {}
 
   Bench pa4415_, pa4520_;
   GatewayFront gateway_;
   LineClient host_;
+};
+
+// The same devices behind a gateway that disconnects a host after 500 ms without input. The timeout
+// runs in real time, so it leaves a host that sends every 100 ms some slack on a loaded machine.
+class ShortIdleGateway : public Gateway {
+ protected:
+  ShortIdleGateway() : Gateway(500ms) {}
 };
 
 TEST_F(Gateway, ControllerSettingsAnswerWhenAskedAndKeepWhatIsSet) {
@@ -138,6 +152,20 @@
   EXPECT_EQ(host_.ReadLine(), "1\n");
 }
 
+TEST_F(Gateway, SilentHostsStayConnectedUnderTheDefaultIdleTimeout) {
+  LineClient second(gateway_.Port());
+  // The idle timeout counts real time, so moving the devices' clocks past it disconnects nobody.
+  pa4415_.Advance(2 * kDefaultIdleClientTimeout);
+  pa4520_.Advance(2 * kDefaultIdleClientTimeout);
+  EXPECT_FALSE(host_.ClosedByPeer(300ms));
+  EXPECT_FALSE(second.ClosedByPeer(300ms));
+  for (LineClient* host : {&host_, &second}) {
+    host->Send("++addr\n");
+    EXPECT_EQ(host->ReadLine(), "5\r\n");
+  }
+  EXPECT_EQ(gateway_.ClientCount(), 2u);
+}
+
 TEST_F(Gateway, SerialPollReportsAnswerWaitingAndErrorsQueued) {
   host_.Send("++spoll\n");
   // The status byte is 0 when the device has no answer waiting and no queued error.
@@ -162,6 +190,29 @@
   EXPECT_EQ(again.ReadLine(), "1\n");
 }
 
+TEST_F(ShortIdleGateway, ASilentHostIsDisconnectedAndANewOneIsServed) {
+  // Well before the timeout the connection is still open.
+  EXPECT_FALSE(host_.ClosedByPeer(200ms));
+  EXPECT_TRUE(host_.ClosedByPeer(5s));
+  LineClient again(gateway_.Port());
+  again.Send("++auto 1\nSYST:POW:STAT?\n");
+  EXPECT_EQ(again.ReadLine(), "1\n");
+}
+
+TEST_F(ShortIdleGateway, EachHostIsTimedByItsOwnInput) {
+  LineClient busy(gateway_.Port());
+  // Ten rounds of 100 ms last twice the timeout, but no pause between two lines reaches it.
+  for (int round = 0; round < 10; ++round) {
+    busy.Send("++addr\n");
+    EXPECT_EQ(busy.ReadFor(100ms), "5\r\n") << "round " << round;
+  }
+  // The other host was silent all along. The short wait shows that its timeout passed during the
+  // rounds and was not restarted by the lines of the busy host.
+  EXPECT_TRUE(host_.ClosedByPeer(100ms));
+  // Once the busy host falls silent, it is disconnected as well.
+  EXPECT_TRUE(busy.ClosedByPeer(5s));
+}
+
 TEST(GatewayConfig, RejectsAddressesOutsideTheBusAndMissingAmplifiers) {
   Bench bench;
   // GPIB addresses 31 and -1 lie outside the bus, and a null amplifier cannot be served. Each is
@@ -171,5 +222,34 @@
   EXPECT_THROW(GatewayFront({{3, nullptr}}), std::invalid_argument);
 }
 
+TEST(GatewayConfig, ServesTheLowestAndTheHighestBusAddress) {
+  Bench low(Powered()), high(Powered());
+  GatewayFront gateway({{0, low.amp}, {30, high.amp}});
+  LineClient host(gateway.Port());
+  host.Send("++addr\n");
+  EXPECT_EQ(host.ReadLine(), "0\r\n");
+  const std::pair<int, const Bench*> served[] = {{0, &low}, {30, &high}};
+  for (const auto& [address, bench] : served) {
+    host.Send("++addr " + std::to_string(address) + "\nSYST:POW:STAT?\n++read eoi\n");
+    EXPECT_EQ(host.ReadLine(), "1\n") << address;
+    // Both amplifiers answer alike, so the transcript tells which one was asked.
+    const auto received = bench->amp->TranscriptEntries();
+    ASSERT_FALSE(received.empty()) << address;
+    EXPECT_EQ(received.front().peer, "gpib:" + std::to_string(address));
+  }
+}
+
+TEST(GatewayConfig, RefusesAPortInUseAndLeavesItsOwnerServing) {
+  Bench first(Powered()), second(Powered());
+  GatewayFront owner({{3, first.amp}});
+  EXPECT_THROW(GatewayFront({{4, second.amp}}, kLoopback, owner.Port()), std::system_error);
+  // Without a requested port the second gateway starts on a free one.
+  GatewayFront other({{4, second.amp}});
+  EXPECT_NE(other.Port(), owner.Port());
+  LineClient host(owner.Port());
+  host.Send("++addr\n");
+  EXPECT_EQ(host.ReadLine(), "3\r\n");
+}
+
 }  // namespace
 }  // namespace marlin::sim::testing
